When two processes open the same registry database for the first time at about the same moment, the slower one can judge the lock file by a size that is out of date. It then makes the table again under the process that just made it, or gets no table. A process that has opened the table must count as living from then on, so that starting processes reliably share one table.

The making of the lock table is serialised by a blocking lock on init_byte, but the size that decides whether a table is already there comes from an fstat made before that lock is had. A process can wait in set_lock while another one creates the table, and st.st_size still describes the file as it was before the wait. The lock orders the two processes correctly, yet the second one acts on what it saw before its turn.

Take two processes, A and B, and a new lock file. B reads st.st_size as 0 and then waits while A makes the table. When B gets the lock, fits is false, so the header is not mapped, ours is false and readable is true. If A has no liveness byte yet, held_by_others returns false and B enters the branch that makes a table, although A already has that table mapped. If A does have its byte, B skips the branch with map still MAP_FAILED, closes the descriptor and returns null. With the size read again under the lock, st.st_size covers header_size, fits is true, B maps the header, and ours is true because magic and layout match. B then shares A's table in both cases.

The second half of the problem is when a process becomes visible as living. The present code drops init_byte before the lock_table object exists, and self() registers an entry only on first use. Between those two moments a process has the table mapped but holds no liveness byte. A process of another build, which finds a layout that is not its own, would see nobody alive and make the table anew. Taking the entry through guard and self() before init_byte is released closes that gap at opening, and it uses the same liveness bytes that held_by_others already checks. A separate byte for processes that are still opening would also work, but other builds would not know about it, so I prefer the existing bytes.

Several edge cases matter here. If the second fstat fails, the size is unknown, so readable has to be false and the file must be left alone; the result is null. If the guard is not ok or self() finds no entry, I still return the table, because shm_lock calls self() again and reports SQLITE_IOERR_LOCK if it fails there too. In that case the early registration is simply missing. On the path without a map, close(fd) releases init_byte along with the descriptor, so no separate unlock is needed. Waiting for the table's mutex while holding init_byte should be safe as long as no holder of the mutex waits for init_byte, which probably holds but is worth checking.

A test should hold init_byte from one process while a second one blocks in lock_table::of on an empty file, then have the first make a valid table and release the lock. The second must return a table and leave the existing one in place. Another check is that a process which has called of(), but not yet shm_lock, already holds a liveness byte as seen from a different process. A caller could notice that the entry is now taken at opening instead of at the first lock.

@@ -359,12 +359,16 @@
     constexpr std::size_t header_size = sizeof(table_header);
     void* map = MAP_FAILED;
     if (set_lock(fd, F_WRLCK, init_byte, 1, true)) {
-        bool fits = st.st_size >= static_cast<off_t>(header_size);
+        // The size again, now that the lock is had: another process may have made the table
+        // while this one waited, and by the size from before the file would still look empty.
+        // A file whose size cannot be told is left alone.
+        bool sized = fstat(fd, &st) == 0;
+        bool fits = sized && st.st_size >= static_cast<off_t>(header_size);
         if (fits)
             map = mmap(nullptr, header_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         auto* t = static_cast<table_header*>(map);
         bool ours = map != MAP_FAILED && t->magic == table_magic && t->layout == table_layout;
-        bool readable = !fits || map != MAP_FAILED;
+        bool readable = sized && (!fits || map != MAP_FAILED);
         if (!ours && readable && !held_by_others(fd, alive_base, alive_span)) {
             if (map != MAP_FAILED)
                 munmap(map, header_size);
@@ -378,10 +382,10 @@
             munmap(map, header_size);
             map = MAP_FAILED;
         }
-        set_lock(fd, F_UNLCK, init_byte, 1, false);
     }
     if (map == MAP_FAILED) {
-        close(fd);  // no table of ours is on this file
+        // No table of ours is on this file. Closing it gives back the lock on init_byte too.
+        close(fd);
         return nullptr;
     }
     auto t = std::make_unique<lock_table>();
@@ -389,6 +393,16 @@
     t->ino_ = st.st_ino;
     t->fd_ = fd;  // never closed: that would drop this process's liveness lock
     t->t_ = static_cast<table_header*>(map);
+    {
+        // Registered before init_byte is given back: until this process holds its liveness
+        // byte, one that finds the table not its own would see nobody alive and make it anew
+        // under the mapping. When no entry can be had now, shm_lock() tries again and
+        // reports it.
+        guard g(*t);
+        if (g.ok())
+            t->self();
+    }
+    set_lock(fd, F_UNLCK, init_byte, 1, false);
     names->emplace_back(db_path, t.get());
     tables->push_back(std::move(t));
     return tables->back().get();
